Make the benchmarks stop when their workload breaks. Today, when a relay or a seat claim fails, the benchmark is marked as failed but still runs its remaining iterations. The error text calls a player snapshot a transform, and it never says how many messages came out. The seat claim benchmark also ignores failures while it builds its recent seat changes, so it can report a time for far fewer changes than its argument says. A failed benchmark should end at the first failure with an error that says what went wrong, and a broken seat session should not be reused.

The measuring loops all have the same flaw. Each one checks its result and calls `state.SkipWithError` when the check fails, and then carries on. In a range-based `for (auto _ : state)` loop, `SkipWithError` records the error but does not end the loop. The benchmark library leaves that to the caller, who has to break out. None of these loops does so.

The four loops that expect 63 messages go through `expect_relayed`, which returns `void`. The loop therefore cannot learn from it that the check failed. The held-object benchmark for two players has its own inline check against 1, and the seat claim loop checks `!result`. Both of them also continue after the error.

Take a run of 100,000 iterations of the actor transform loop in which the tenth result holds 62 messages. Under the present lines the tenth iteration marks the run as failed, and the other 99,990 iterations still call `update_actor_transform`. The only text is "the transform was not relayed to the cell", which does not tell a refused call from a relay that is one message short. With the change, the loop ends at the tenth iteration, and the error says that the actor transform gave 62 messages instead of 63.

The wording has a second problem. `BM_PlayerSnapshot` uses the same helper, so a snapshot that fails to reach its peers is reported as a transform. Someone who reads that error would look in the wrong relay. The helper therefore needs to be told what was sent, and it needs the expected count if the benchmark for two players is to share it.

So I let `expect_relayed` return `bool` and take the name of the message and the number of peers. It has two failure branches: one for a result that holds no messages because the session refused the call, and one for a wrong count. The order matters, because `result->size()` may only be read once `!result` has been ruled out. The present condition relies on the same order through its short-circuit `||`.

I considered throwing from the helper, or switching the loops to `KeepRunning()`, which does stop after an error. An exception would leave the benchmark function without going through the library's own error reporting. The other loop form would change how all these benchmarks iterate just to handle a failure. A `break` at the call site is the documented way, and it keeps the loop form as it is. On the successful path it costs one test of a returned `bool`.

The seat claim benchmark has a worse gap, because it can be wrong without any error at all. Its setup casts the result of each `claim_furniture` call to `void`. The measuring loop cannot notice a failure there, since it only looks at the claims that player 1 makes on the two seats `0xF0` and `0xF1`.

Suppose the claims for player 2 begin to fail after the first 2,000. With the argument 20,000, the present lines still build a session, store it and time it. The session then holds about as many changes as the one for the argument 2,000, so the two timings come out alike. That is exactly the outcome the benchmark exists to demonstrate, and here it would mean nothing. With the change, the run ends before any timing, and the error says that only 2000 of 20000 seat changes were made.

I move the filling into a function of its own that returns a null pointer on the first failed claim. The session is then a local object until it is complete, and a half-filled one is destroyed on the way out. The entry in `built` stays null, so a later run with the same argument tries again instead of finding a session that looks finished. The function takes `state`, because it is the place that knows how many claims succeeded.

The static map raises one more case. A session in which a measured claim has failed would stay in `built`, and a repetition would start from whatever state the failure left behind. I drop it after the loop, so that the next run builds a fresh one. I do this outside the loop body on purpose: `result` is still alive inside it, and I do not want to rely on it being independent of the session. A local flag carries the outcome from the loop to that point.

Successful runs keep what they have. The session is still built once per size, the clock still returns 1000, the claims use the same references in the same order, and player 1 still alternates between the same two seats. The comment above the benchmark explains why the session is kept, so it should also say when it is not.

`BM_PlayerSnapshot` has a setup call of its own whose result is thrown away, namely the first snapshot, which also places the player. If that call is refused, the first snapshot in the loop would probably do the placing and produce a different number of messages, and the error would then blame the relay. I check the first result and return with a specific text. I test only that the call succeeded, because its message count differs from the plain relay and is not what is being measured.

The other setup calls, such as `connect_player`, `enter_cell` and `report_held_object_grabbed`, I leave alone. In the relay benchmarks a missing player or a missing grab should surface as a refusal or a wrong count in the first iteration, and the loop now stops there. In the seat benchmark, a player who is not connected should make the claims fail, which is now checked on both sides.

For the texts, I pass `fmt::format(...).c_str()` to `SkipWithError`. That compiles whether the installed library version takes a C string or a `std::string`. To verify the change, a run of all the benchmarks should finish without errors. Temporarily expecting 62 peers should end each of those loops after one iteration with the count in the message, and forcing a failed claim during filling should give the seat error and no timing.

@@ -39,8 +39,21 @@
     return session;
 }
 
-void expect_relayed(benchmark::State& state, const server::SessionResult& result) {
-    if (!result || result->size() != 63) state.SkipWithError("the transform was not relayed to the cell");
+// Whether `result` holds one message for each of `peers` players; `what` names
+// the message that was sent. If not, the benchmark is marked as failed and the
+// caller must leave its loop: SkipWithError does not end a range-based one.
+bool expect_relayed(benchmark::State& state, const server::SessionResult& result, const char* what,
+                    std::size_t peers) {
+    if (!result) {
+        state.SkipWithError(fmt::format("the session refused the {}", what).c_str());
+        return false;
+    }
+    if (result->size() != peers) {
+        state.SkipWithError(
+            fmt::format("the {} gave {} messages instead of {}", what, result->size(), peers).c_str());
+        return false;
+    }
+    return true;
 }
 
 // 16 actors in turn, as a simulator sends them.
@@ -57,7 +70,7 @@
         protocol::ActorTransform& t = actors[next++ % actors.size()];
         ++t.sequence;
         auto result = update_actor_transform(*session, t.authority, t);
-        expect_relayed(state, result);
+        if (!expect_relayed(state, result, "actor transform", 63)) break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -72,7 +85,7 @@
     for (auto _ : state) {
         ++t.sequence;
         auto result = update_object_transform(*session, t.authority, t);
-        expect_relayed(state, result);
+        if (!expect_relayed(state, result, "object transform", 63)) break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -85,7 +98,7 @@
     for (auto _ : state) {
         ++t.sequence;
         auto result = update_held_object_transform(*session, t.holder, t);
-        expect_relayed(state, result);
+        if (!expect_relayed(state, result, "held-object transform", 63)) break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -99,11 +112,15 @@
     s.cell_id = cell;
     // The first snapshot also places the player and tells its map position.
     s.movement.sequence.value = 1;
-    (void)update_player_snapshot(*session, PlayerId{2}, s);
+    auto placed = update_player_snapshot(*session, PlayerId{2}, s);
+    if (!placed) {
+        state.SkipWithError("the session refused the snapshot that places the player");
+        return;
+    }
     for (auto _ : state) {
         ++s.movement.sequence.value;
         auto result = update_player_snapshot(*session, PlayerId{2}, s);
-        expect_relayed(state, result);
+        if (!expect_relayed(state, result, "player snapshot", 63)) break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -127,37 +144,57 @@
     for (auto _ : state) {
         ++t.sequence;
         auto result = update_held_object_transform(*session, t.holder, t);
-        if (!result || result->size() != 1) state.SkipWithError("the transform was not relayed to the peer");
+        if (!expect_relayed(state, result, "held-object transform", 1)) break;
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_HeldObjectTransformNamedCells)->Arg(4)->Arg(200'000);
+
+// Two connected players, the second of whom has claimed `state.range(0)`
+// pieces of furniture in turn. If one of those claims fails, the benchmark is
+// marked as failed and the result is null: a session with fewer changes than
+// the argument says would give a misleading time.
+std::unique_ptr<server::Session> session_with_seat_changes(benchmark::State& state) {
+    const std::int64_t changes = state.range(0);
+    auto session = std::make_unique<server::Session>([] { return std::uint64_t{1000}; });
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        (void)connect_player(*session, PlayerId{i}, server::PlayerIdentity{fmt::format("p{}", i), ""});
+    }
+    for (std::int64_t i = 0; i < changes; ++i) {
+        auto claimed = claim_furniture(
+            *session, PlayerId{2},
+            {.claim = protocol::FurnitureClaim{reference(0x20000 + static_cast<std::uint32_t>(i)), 0}});
+        if (!claimed) {
+            state.SkipWithError(fmt::format("only {} of {} seat changes were made", i, changes).c_str());
+            return nullptr;
+        }
+    }
+    return session;
+}
 
 // A player moving between two seats, while `state.range(0)` other pieces of
 // furniture changed within the last 5 seconds (the clock stands still, so
 // none ages out). The session is built once per size: filling it is the
-// slow part on a server that walks every recent change per claim.
+// slow part on a server that walks every recent change per claim. Only a
+// session in which a claim failed is dropped, so that no later run uses it.
 void BM_SeatClaimRecentChanges(benchmark::State& state) {
     static std::map<std::int64_t, std::unique_ptr<server::Session>> built;
     auto& session = built[state.range(0)];
-    if (!session) {
-        session = std::make_unique<server::Session>([] { return std::uint64_t{1000}; });
-        for (std::uint64_t i = 1; i <= 2; ++i) {
-            (void)connect_player(*session, PlayerId{i}, server::PlayerIdentity{fmt::format("p{}", i), ""});
-        }
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            (void)claim_furniture(
-                *session, PlayerId{2},
-                {.claim = protocol::FurnitureClaim{reference(0x20000 + static_cast<std::uint32_t>(i)), 0}});
-        }
-    }
+    if (!session) session = session_with_seat_changes(state);
+    if (!session) return;
     const protocol::FurnitureClaim seats[2] = {{reference(0xF0), 0}, {reference(0xF1), 0}};
     std::size_t next = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto result = claim_furniture(*session, PlayerId{1}, {.claim = seats[next++ % 2]});
-        if (!result) state.SkipWithError("the claim failed");
-        benchmark::DoNotOptimize(result);
-    }
+        if (!result) {
+            state.SkipWithError("the claim failed");
+            failed = true;
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    if (failed) session.reset();
 }
 BENCHMARK(BM_SeatClaimRecentChanges)->Arg(2'000)->Arg(20'000);
 
